The ceiling table exports only WAV files, and it ties each bit depth to one hard limit: 16 bit is checked only at -2.0 dB, 24 bit at -1.0 dB and 32 bit at -0.1 dB. A fault at another pairing, or in AIFF or FLAC, would pass. Check all three limits at each rate pair and depth. Check that AIFF and FLAC exports keep the -0.1 dB ceiling and hold the WAV export's samples, and that they count clamped samples alike. The full-bandwidth exports should also have their length, reported true peak and clipped count checked.

The table test walks four rate pairs and three depths with a running counter called row, and picks the settings by remainder: the volume by row % 4, the mode by row % 2 and the hard limit by row % 3. The depth loop also has three entries, so the limit and the depth advance in step. That is the cause of the gap, and it is easy to miss because the comment above the test promises hot settings at every rate pair and depth, which is true as far as it goes.

Two rows show the lockstep. Row 0 is 16 bit and takes limits[0], which is -2.0 dB. Row 3 is the first row of the next rate pair, again 16 bit, and 3 % 3 is 0, so it takes -2.0 dB again. Rows 6 and 9 do the same. By the same arithmetic 24 bit only ever meets -1.0 dB and 32 bit only ever meets -0.1 dB. The limit nearest full scale is therefore never combined with the depth that is dithered by default.

The smallest repair would be to shift the limit index by one for each rate pair. I do not want that, because it changes the settings of rows that are checked today and so gives up some combinations to gain others. It would also still leave each rate pair with only one limit per depth.

Instead I keep the twelve settings exactly as they are and export each of them at all three depths. A row then means a rate pair and a set of hot settings, with three rows per rate pair, and the depth becomes an inner loop. Row 2 is a good example. Under the present lines it is 44100 to 44100 Hz, +11 dB, Hard, -0.1 dB, at 32 bit only. Under the new lines the same row is written at 16, 24 and 32 bit. The twelve present combinations all remain among the thirty-six.

This arrangement also makes the new expectations safe to state. Each added export shares its rates, volume, mode and limit with one that the table already checks, and only the depth differs. The lower bound, that the peak comes within 0.3 dB of the limit, depends on the material and the gain far more than on the depth, so it should carry over unchanged.

The 16-bit rows at the higher limits deserve a second thought, because dither and rounding happen after the limiting. One 16-bit step is 1/32768 of full scale. Relative to a peak at -2.0 dB that is about 0.0003 dB, and relative to a peak at -0.1 dB it is slightly less. The limiter aims 0.01 dB below the hard limit, so there is room for several steps, and the case that is already checked at -2.0 dB is the less favourable one.

The second gap is the format. The table's targets are all named .wav, and exportWith sets no format on the request, so it gets the request's default, which is WAV. I could add a format parameter to exportWith, but then every call would say the same thing twice, once in the name and once in the argument. ExportRun::formatForFile already maps an extension to a format, so exportWith can ask it and expect success. The existing calls pass .wav names and so still get WAV.

For AIFF and FLAC I do not want to repeat the whole table. The program turns samples into integer codes before the writer sees them, and it seeds the dither the same way for every run, so the same request in another lossless format should carry the same codes. Comparing the codes is much stricter than comparing peaks. It would catch a wrong shift, a byte-order slip or a lost frame even when the ceiling happened to hold.

The format test uses rows 2 and 5, because both have the -0.1 dB limit while one stays at 44100 Hz in Hard mode and the other converts to 48000 Hz in Dual mode. Each is written as WAV at all three depths and then as AIFF and FLAC. FLAC has no 32-bit export, so for that single case the test expects supportsBitDepth to say no and moves on. I name the case explicitly instead of skipping whatever is reported as unsupported, since a skip like that could quietly empty the test. The WAV codes must also be non-empty before anything is compared with them, because readCodes returns an empty result for a file it cannot read, and two empty results would be equal.

The same group of checks is now needed in three places, so it belongs in one helper: the file can be read, its length is the one StreamResampler::outputLengthFor gives, our peak is at or below the limit, ffmpeg's is within 0.05 dB above it, the reported peak matches ours within 1.0e-4, and no samples are clipped. The helper returns both peaks, so the printed lines keep their figures. The two ASSERT checks become EXPECT checks, since a function that returns a value cannot use ASSERT. An unreadable file still fails the test, only without stopping it at once.

The full-bandwidth loop gains from this directly. At present it throws away the result of exportWith and looks only at the two peaks, so a wrong report or a wrong length would go unnoticed on the very material that makes a conversion rebuild the most peaks. I leave it at 24 bit, because nothing in the present checks says how close to the limit that material lands once it is dithered to 16 bit.

The 16x measurement stays in the table only. It runs through sox, and whether a given sox build reads FLAC is something I would have to check first. It would add little in any case, because a file whose codes equal the WAV's has the same 16x peak. ffmpeg is asked about all three formats, so an outside reader still confirms that the AIFF and FLAC files decode to the right level.

The last test, about overs, gets the same widening. It counts samples at full scale in a 24-bit WAV and compares the count with the result. I move that count into a function and then export the same +9 dB, limiter-off settings as AIFF and FLAC. Each must report the WAV's clippedSamples and must hold that many full-scale samples in its own file. This matters because here the codes sit at the very ends of the range, where a format's conversion is most likely to go wrong.

The cost is running time. The table grows from twelve exports to thirty-six, each measured by ffmpeg and sox, and the format test adds sixteen more. The programme is only four seconds long, so I expect that to be acceptable, but if the test runner sets a time limit per test, it should be checked against the longer table. The target names in the table also need the depth in them, otherwise the three exports of one row would overwrite each other and the files left for inspection would be incomplete.

@@ -44,6 +44,7 @@
     ExportRequest request;
     request.sourceFile = source;
     request.targetFile = target;
+    EXPECT_TRUE (ExportRun::formatForFile (target, request.format)) << "the target's extension names the format";
     request.exportSampleRate = rate;
     request.bitDepth = bits;
     request.parameters = parameters;
@@ -71,6 +72,18 @@
     auto copy = audio.samples;
     meter.process (juce::AudioSourceChannelInfo (&copy, 0, copy.getNumSamples()));
     return meter.getIntegratedLufs();
+}
+
+/** How many samples of a file sit at full scale. */
+juce::int64 samplesAtFullScale (const test::DecodedAudio& audio)
+{
+    juce::int64 count = 0;
+
+    for (int c = 0; c < audio.numChannels; ++c)
+        for (int i = 0; i < (int) audio.length; ++i)
+            count += std::abs (audio.samples.getSample (c, i)) >= 0.99999f ? 1 : 0;
+
+    return count;
 }
 
 ParameterSet hot (double volumeDb, int mode, double hardLimitDb)
@@ -90,48 +103,76 @@
 
 const RatePair ratePairs[] = { { 44100.0, 44100.0 }, { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 44100.0, 96000.0 } };
 
-} // namespace
-
-/** Hot settings at every rate pair and depth: the written file's true peak
-    stays at the hard limit by our meter, and by ffmpeg's and a 16x
-    polyphase measure within 0.05 dB of it. */
-TEST (ExportCeiling, TheHardLimitHoldsInTheWrittenFile)
-{
-    const auto folder = freshFolder ("export-ceiling", "table");
+constexpr int depths[] = { 16, 24, 32 };
+constexpr int rowsPerRatePair = 3;
+
+/** The hot settings of one row of the table. The hard limit changes with
+    every row, so the three rows of a rate pair take each limit once. */
+ParameterSet hotSettings (int row)
+{
     const double volumes[] = { 9.0, 10.0, 11.0, 12.0 };
     const int modes[] = { limiterHard, limiterDual };
     const double limits[] = { -2.0, -1.0, -0.1 };
-    const int depths[] = { 16, 24, 32 };
-    int row = 0;
-
-    for (const auto& rates : ratePairs)
-    {
+    return hot (volumes[row % 4], modes[row % 2], limits[row % 3]);
+}
+
+juce::String describeExport (const RatePair& rates, int bits, const ParameterSet& parameters)
+{
+    return juce::String (rates.source) + " -> " + juce::String (rates.target) + " Hz, " + juce::String (bits)
+           + " bit, volume +" + juce::String (parameters.masterVolumeDb) + " dB, mode "
+           + juce::String (parameters.limiterMode) + ", hard limit " + juce::String (parameters.hardLimitDb) + " dB";
+}
+
+/** A written file's true peak in dBTP, by our meter and by ffmpeg's. */
+struct WrittenPeaks
+{
+    double ours, ffmpeg;
+};
+
+/** Checks a written file's length and its true peak against the hard limit,
+    and that the result reports what the file holds. */
+WrittenPeaks expectCeilingHolds (const juce::File& target, const ExportResult& result, const RatePair& rates, double hardLimitDb)
+{
+    const auto written = readAudioFile (target);
+    EXPECT_TRUE (written.ok);
+    EXPECT_EQ (written.length, StreamResampler::outputLengthFor (juce::roundToInt (seconds * rates.source), rates.source, rates.target));
+
+    const WrittenPeaks peaks { ourTruePeakDb (written), test::ffmpegTruePeakDb (target) };
+    EXPECT_LE (peaks.ours, hardLimitDb);
+    EXPECT_LE (peaks.ffmpeg, hardLimitDb + 0.05);
+    EXPECT_NEAR (result.truePeakDb, peaks.ours, 1.0e-4) << "the result reports what was written";
+    EXPECT_EQ (result.clippedSamples, 0);
+    return peaks;
+}
+
+} // namespace
+
+/** Hot settings with every hard limit at every rate pair and depth: the
+    written file's true peak stays at the hard limit by our meter, and by
+    ffmpeg's and a 16x polyphase measure within 0.05 dB of it. */
+TEST (ExportCeiling, TheHardLimitHoldsInTheWrittenFile)
+{
+    const auto folder = freshFolder ("export-ceiling", "table");
+    const int numRows = rowsPerRatePair * (int) std::size (ratePairs);
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto& rates = ratePairs[row / rowsPerRatePair];
+        const auto parameters = hotSettings (row);
+
         for (const int bits : depths)
         {
-            const auto parameters = hot (volumes[row % 4], modes[row % 2], limits[row % 3]);
-            const auto target = folder.getChildFile ("row" + juce::String (row) + ".wav");
-            const auto line = juce::String (rates.source) + " -> " + juce::String (rates.target) + " Hz, " + juce::String (bits)
-                              + " bit, volume +" + juce::String (parameters.masterVolumeDb) + " dB, mode "
-                              + juce::String (parameters.limiterMode) + ", hard limit " + juce::String (parameters.hardLimitDb) + " dB";
+            const auto target = folder.getChildFile ("row" + juce::String (row) + "-" + juce::String (bits) + ".wav");
+            const auto line = describeExport (rates, bits, parameters);
             SCOPED_TRACE (line);
-            ++row;
 
             const auto result = exportWith (sourceAt (folder, rates.source), target, rates.target, bits, parameters);
-            const auto written = readAudioFile (target);
-            ASSERT_TRUE (written.ok);
-            ASSERT_EQ (written.length, StreamResampler::outputLengthFor (juce::roundToInt (seconds * rates.source), rates.source, rates.target));
-
-            const double ours = ourTruePeakDb (written);
-            const double ffmpeg = test::ffmpegTruePeakDb (target);
+            const auto [ours, ffmpeg] = expectCeilingHolds (target, result, rates, parameters.hardLimitDb);
             const double sixteenTimes = test::sixteenTimesPeakDb (target, rates.target);
             std::printf ("[ ceiling ] %s: ours %.3f, ffmpeg %.3f, 16x %.2f dBTP, reported %.3f\n", line.toRawUTF8(), ours, ffmpeg,
                          sixteenTimes, result.truePeakDb);
 
-            EXPECT_LE (ours, parameters.hardLimitDb);
-            EXPECT_LE (ffmpeg, parameters.hardLimitDb + 0.05);
             EXPECT_LE (sixteenTimes, parameters.hardLimitDb + 0.05);
-            EXPECT_NEAR (result.truePeakDb, ours, 1.0e-4) << "the result reports what was written";
-            EXPECT_EQ (result.clippedSamples, 0);
             // The limiter works hard on this material: the ceiling is reached, not avoided.
             EXPECT_GT (ours, parameters.hardLimitDb - 0.3);
         }
@@ -148,13 +189,51 @@
         const auto source = folder.getChildFile ("source-" + juce::String (juce::roundToInt (rates.source)) + "-wide.wav");
         const auto target = folder.getChildFile ("wide" + juce::String (juce::roundToInt (rates.target)) + ".wav");
         const auto parameters = hot (11.0, limiterHard, -0.1);
-        exportWith (source, target, rates.target, 24, parameters);
-        const auto written = readAudioFile (target);
-        const double ours = ourTruePeakDb (written);
-        const double ffmpeg = test::ffmpegTruePeakDb (target);
+        const auto result = exportWith (source, target, rates.target, 24, parameters);
+        const auto [ours, ffmpeg] = expectCeilingHolds (target, result, rates, parameters.hardLimitDb);
         std::printf ("[ ceiling ] full bandwidth %.0f -> %.0f Hz: ours %.3f, ffmpeg %.3f dBTP\n", rates.source, rates.target, ours, ffmpeg);
-        EXPECT_LE (ours, parameters.hardLimitDb);
-        EXPECT_LE (ffmpeg, parameters.hardLimitDb + 0.05);
+    }
+}
+
+/** The highest hard limit of the table in the other lossless formats, at each
+    depth they take: an AIFF or FLAC export keeps the ceiling and holds the
+    samples of the WAV export, code for code, dither included. */
+TEST (ExportCeiling, EveryLosslessFormatHoldsTheSameSamples)
+{
+    const auto folder = freshFolder ("export-ceiling", "formats");
+
+    // Both rows have the -0.1 dB limit: one at the source's rate in Hard mode, one converted in Dual mode.
+    for (const int row : { 2, 5 })
+    {
+        const auto& rates = ratePairs[row / rowsPerRatePair];
+        const auto parameters = hotSettings (row);
+        const auto source = sourceAt (folder, rates.source);
+
+        for (const int bits : depths)
+        {
+            SCOPED_TRACE (describeExport (rates, bits, parameters));
+            const auto name = "row" + juce::String (row) + "-" + juce::String (bits);
+            const auto wav = folder.getChildFile (name + ".wav");
+            expectCeilingHolds (wav, exportWith (source, wav, rates.target, bits, parameters), rates, parameters.hardLimitDb);
+            const auto wavCodes = test::readCodes (wav);
+            ASSERT_FALSE (wavCodes.empty());
+
+            for (const auto format : { ExportFormat::aiff, ExportFormat::flac })
+            {
+                if (format == ExportFormat::flac && bits == 32)
+                {
+                    EXPECT_FALSE (ExportRun::supportsBitDepth (format, bits));
+                    continue;
+                }
+
+                const auto target = folder.getChildFile (name + (format == ExportFormat::aiff ? ".aiff" : ".flac"));
+                SCOPED_TRACE (target.getFileName());
+                const auto result = exportWith (source, target, rates.target, bits, parameters);
+                const auto [ours, ffmpeg] = expectCeilingHolds (target, result, rates, parameters.hardLimitDb);
+                std::printf ("[ ceiling ] %s: ours %.3f, ffmpeg %.3f dBTP\n", target.getFileName().toRawUTF8(), ours, ffmpeg);
+                EXPECT_TRUE (test::readCodes (target) == wavCodes) << "the samples differ from the WAV export's";
+            }
+        }
     }
 }
 
@@ -244,20 +323,23 @@
     const auto soft = exportWith (source, folder.getChildFile ("soft.wav"), 44100.0, 24, hot (9.0, limiterSoft, -1.0));
     const auto hard = exportWith (source, folder.getChildFile ("hard.wav"), 44100.0, 24, hot (9.0, limiterHard, -1.0));
 
-    // Count the samples at full scale in the file itself.
-    const auto written = readAudioFile (folder.getChildFile ("off.wav"));
-    juce::int64 atFullScale = 0;
-
-    for (int c = 0; c < written.numChannels; ++c)
-        for (int i = 0; i < (int) written.length; ++i)
-            atFullScale += std::abs (written.samples.getSample (c, i)) >= 0.99999f ? 1 : 0;
-
+    // The count must match the samples at full scale in the file itself.
     EXPECT_GT (clamped.clippedSamples, 100);
-    EXPECT_EQ (clamped.clippedSamples, atFullScale);
+    EXPECT_EQ (clamped.clippedSamples, samplesAtFullScale (readAudioFile (folder.getChildFile ("off.wav"))));
     EXPECT_GT (clamped.truePeakDb, 0.0);
     EXPECT_GT (soft.truePeakDb, -1.0);
     EXPECT_EQ (hard.clippedSamples, 0);
     EXPECT_LE (hard.truePeakDb, -1.0);
+
+    // The other lossless formats clamp and count the same samples.
+    for (const auto* name : { "off.aiff", "off.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto target = folder.getChildFile (name);
+        const auto result = exportWith (source, target, 44100.0, 24, hot (9.0, limiterOff, -1.0));
+        EXPECT_EQ (result.clippedSamples, clamped.clippedSamples);
+        EXPECT_EQ (result.clippedSamples, samplesAtFullScale (readAudioFile (target)));
+    }
 }
 
 } // namespace vellicor
